The renamer's results list can only be copied as a whole: Copy results puts everything on the clipboard, and only one row can be selected at a time. After a long preview, someone who wants just the refused files, or one new name, has to paste the lot elsewhere and cut it down. Let people select several rows in the results list. From its context menu, let them copy those rows with their status, or just their old or new names. Also let them extend the selection to every row with the same status. Copy results should keep working as it does.

The page has one way to get results out, the fCopyResults button. Its handler passes fLines to ResultsText and puts the result on the clipboard, so the unit is always the full list. The tree itself offers nothing for this. Its setup chooses uniform row heights, alternating colours and an interactive header, but no selection mode, so QTreeWidget keeps its default of a single selected row, and no context menu belongs to it.

That is awkward because a results list is usually read for its exceptions. Someone who previews a few hundred files cares about the handful that are refused, and ResultsText writes the old name, the folder and the new name for each file row, without the status. The part that explains why a row matters is therefore missing from the clipboard as well.

The tree already holds what is needed as item text: the old name in column 0, the status in column 1 and the new name in column 2. I can read those columns back from the selected items instead of going through fLines. That avoids keeping a mapping from items to result lines, and what is pasted is exactly what the row shows on screen.

The alternative the code suggests is to pass a filtered list of TResultLine to ResultsText. I decide against it for two reasons. It would still leave out the status, and ResultsText writes file rows, so a selected companion row would probably yield no text at all. Copying the columns treats a child row like any other row, which is what a person who has selected it expects.

For the menu I use Qt::ActionsContextMenu, with the actions owned by the tree. A handler for customContextMenuRequested would also work, but it would have to build a menu and run it modally on each request, which is hard to drive from a test. With plain actions on the widget, Qt shows the menu for both the mouse and the menu key, and a test can find the actions through resultsView() and trigger them directly.

The selection mode becomes ExtendedSelection, so Ctrl and Shift behave as in any file manager. In this mode a right click on an unselected row selects that row first, while a right click on a row inside the selection leaves the selection alone. One right click is therefore enough to copy a single name, and a prepared selection survives opening the menu.

The order of the copied rows needs care. selectedItems() follows the selection model, so its order may depend on how the rows were picked. SelectedText walks the tree with QTreeWidgetItemIterator and its Selected flag instead, which gives the rows from top to bottom with a child directly after its parent. The text then always matches the list the reader is looking at.

Take two selected rows. The first holds "a.mp3", an empty status and "One.mp3"; the second holds "b.mp3", the status "no tags" and no new name. Today they cannot be selected together, and the button copies the entire list. With the new commands, copying the rows gives "a.mp3", two tabs and "One.mp3", then a newline, then "b.mp3", a tab, "no tags" and a final tab. The empty cells keep their tabs, so the columns stay aligned when pasted into a spreadsheet.

For the same two rows, copying the new names gives just "One.mp3". The second row has nothing in that column, and SelectedText leaves out a row whose requested columns are all empty, so a list of names has no blank lines in it. There is also no line end after the last row, which matters when a single name is pasted into a rename box or a file dialog.

It follows that a selection can have no new names at all, for example when only the second row is selected. Writing an empty string would throw away whatever the clipboard held, so the handler writes only non-empty text. The new-name action is also disabled in that state, which tells the user why nothing would happen. The other actions need only a selection, and everything starts disabled because the tree starts empty.

Selecting refused rows by hand is tedious when they are scattered, so a fourth action extends the selection to the rows whose status text equals that of a selected row. It compares the displayed text, which means an empty status matches other empty ones: in a preview, that picks the rows that will simply move. If several statuses are selected, each of them counts. A matching child under a collapsed parent is selected too, which I accept because the command goes by status and not by what happens to be expanded.

SelectSameStatus gathers the matching rows into one QItemSelection and applies it in a single call. Calling setSelected on each item would emit itemSelectionChanged for each newly selected row, and the handler that updates the actions examines the selection each time, so a long list would do far more work than needed. With one call the handler runs once. When showResults later clears the tree, a selection that existed disappears and the same signal disables the actions again.

I leave Ctrl+C alone. The item view already handles that key by copying the current cell, and the main window may bind it to a command of its own, which would have to be checked before adding a shortcut here, since two active shortcuts on one key block each other. The button keeps its handler and its format; it only gains a tooltip saying that it copies the whole list and that the list has its own menu. No caller is affected, because showResults, results() and the signals stay as they are.

A test should fill the page through showResults with a parent, a child and rows of differing statuses, then trigger the actions of resultsView(). It should pin down that rows come out in tree order even when picked in reverse, that a missing new name leaves no blank line, and that the new-name action is disabled when no selected row has one. One more case should check that extending by status reaches child rows and leaves other statuses unselected.

@@ -4,7 +4,8 @@
  * results. Preview and Rename only emit signals; the commands read options() and send the results
  * back through showResults(). load() and store() keep the pattern history under "Renamer" and the
  * other values in the "Settings" section. The live preview runs the same planning as a real run on
- * one record, so it shows the cleaned and trimmed name.
+ * one record, so it shows the cleaned and trimmed name. The context menu of the results tree copies
+ * the selected rows, or only their old or new names.
  */
 #include "gui/RenamerPage.h"
 
@@ -14,6 +15,7 @@
 #include "gui/PlaceholderPicker.h"
 #include "model/NativeName.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,13 +33,51 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kHistory = QStringLiteral("Renamer");
 // Starting value of the trim length spin box.
 constexpr int kDefaultTrim = 127;
+
+// The selected rows of the results tree as text, from the top down whatever order they were
+// picked in: the given columns with a tab between them, one row to a line and no line end after
+// the last. A row with nothing in any of these columns is left out.
+QString SelectedText(QTreeWidget* tree, const QList<int>& columns) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        bool filled = false;
+        for (int column : columns) {
+            cells << (*it)->text(column);
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds to the selection every row whose status (column 1) is that of a selected row; child rows
+// count too, and an empty status matches other empty ones.
+void SelectSameStatus(QTreeWidget* tree) {
+    QStringList statuses;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QString status = item->text(1);
+        if (!statuses.contains(status)) statuses << status;
+    }
+    // Gathered first and selected in one call, so the tree reports one change, not one a row.
+    QItemSelection same;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!statuses.contains((*it)->text(1))) continue;
+        const QModelIndex index = tree->indexFromItem(*it);
+        same.select(index, index);
+    }
+    tree->selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 const QStringList& DefaultRenamePatterns() {
@@ -145,6 +186,7 @@
     connect(fRename, &QPushButton::clicked, this, &TRenamerPage::renameRequested);
     connect(fCopyResults, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ResultsText(fLines)); });
+    fCopyResults->setToolTip(tr("Copies the whole list; right-click the list to copy selected rows"));
 
     fSummary = new QLabel(this);
     layout->addWidget(fSummary);
@@ -156,6 +198,38 @@
     fResults->setAlternatingRowColors(true);
     fResults->header()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(fResults, 1);
+
+    // The tree's own actions are its context menu; they work on the selected rows.
+    fResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, const QList<int>& columns) {
+        auto* action = new QAction(caption, fResults);
+        connect(action, &QAction::triggered, fResults, [this, columns] {
+            const QString text = SelectedText(fResults, columns);
+            // Nothing to copy leaves the clipboard as it is.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        fResults->addAction(action);
+        return action;
+    };
+    // The numbers are the tree's columns: old name, status, new name.
+    QAction* copyRows = addCopyAction(tr("Copy selected rows"), {0, 1, 2});
+    QAction* copyOld = addCopyAction(tr("Copy old names"), {0});
+    QAction* copyNew = addCopyAction(tr("Copy new names"), {2});
+    auto* sameStatus = new QAction(tr("Select rows with the same status"), fResults);
+    connect(sameStatus, &QAction::triggered, fResults, [this] { SelectSameStatus(fResults); });
+    fResults->addAction(sameStatus);
+    const auto updateActions = [this, copyRows, copyOld, copyNew, sameStatus] {
+        const QList<QTreeWidgetItem*> selected = fResults->selectedItems();
+        for (QAction* action : {copyRows, copyOld, sameStatus})
+            action->setEnabled(!selected.isEmpty());
+        // A refused row may have no new name to copy.
+        copyNew->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [](const QTreeWidgetItem* item) {
+            return !item->text(2).isEmpty();
+        }));
+    };
+    connect(fResults, &QTreeWidget::itemSelectionChanged, fResults, updateActions);
+    updateActions();
 
     // Either box changes which destination controls can be used.
     for (QCheckBox* box : {fRestructure, fMoveAll})
